The transfer counting test looks up endpoints on one host only. A request sent with a usage name is therefore checked just by finding that name somewhere in the report text, and counting per host is not checked at all. The test should confirm which entry a named request lands in and how often it is counted, and that the same path on a second host is counted separately.

Find takes a fresh snapshot of the process-wide collector, but it skips each host whose mHost is not fakeweb::kHost. The collector files a transfer that carries a usage name under that name as the host, with "/" as the path. Such an entry is therefore out of the helper's reach. All the test can say about the named request is that Find("/json") gives nullptr, that the report contains cloud_logs_intake somewhere and that SECRET from its URL is not in the report. A collector that counted the named request twice, or listed it under the name with the path /json, would satisfy all three checks.

The helper needs to accept the host as well. I add a second parameter that defaults to fakeweb::kHost, so the existing one-argument calls keep their meaning. I could instead search the text of BuildReport for more detail, but that would tie the test to the report's layout, while the snapshot already holds mRequests and mLastResponseCode as plain numbers. A separate test is also possible. However, the collector keeps its statistics for the life of the process, so further unnamed requests to the default host from another test could upset exact counts here, depending on the order of the tests. Extending this test avoids that.

Take the request for /json sent with the name cloud_logs_intake. Today Find("/") can only look on the default host, so it cannot return this request's entry. With the new parameter, Find("/", "cloud_logs_intake") returns an entry whose mRequests is 1, and Find("/json", "cloud_logs_intake") gives nullptr. A second request with the same options, this time for /status/404, raises mRequests of that entry to 2 and leaves 404 as its mLastResponseCode. This pins down that the name replaces the whole URL and that different URLs share one entry.

For the separation of hosts I request /status/404 on fakeweb::kOtherHost, which the fake's certificate also covers. Its /status/{id} entry must show one request, and the entry of the same path on the default host must still show one. That last check covers the named /status/404 request too, because a leak from either request would raise the count to 2. I compare the second host's mLastResponseCode with the status that Get returned instead of writing 404 there, since the fake probably answers this path alike on both names, but the test is about counting and need not depend on it.

One thing to watch is the lifetime of the result. Find returns a pointer into mSnapshot, and the next call replaces that member, so an entry has to be checked completely before the next lookup, and an entry needed again has to be looked up again. The new checks follow that order. The checks on the report come last and stay as they are, so they now also run over a report that includes the additional requests.

@@ -175,13 +175,15 @@
         Cloud_HttpApiUsage::Instance().Shutdown();
     }
 
-    const Cloud_HttpApiUsage::EndpointSnapshot* Find(const std::string& path)
+    // hostName is the host of the URL, or the usage name of a request that has one.
+    const Cloud_HttpApiUsage::EndpointSnapshot* Find(const std::string& path,
+                                                     const std::string& hostName = fakeweb::kHost)
     {
         // The returned pointer points into this member, and the next Find replaces it. Check one
         // endpoint fully before looking up another.
         mSnapshot = Cloud_HttpApiUsage::Instance().Snapshot();
         for (const auto& host : mSnapshot)
-            if (host.mHost == fakeweb::kHost)
+            if (host.mHost == hostName)
                 for (const auto& e : host.mEndpoints)
                     if (e.mPath == path)
                         return &e;
@@ -222,6 +224,27 @@
     ASSERT_NE(closed, nullptr);
     EXPECT_EQ(closed->mFailures, 1u); // a transfer error
     EXPECT_EQ(Find("/json"), nullptr);
+    // The name stands in the place of the host, with "/" for whatever path the URL has.
+    const auto* intake = Find("/", "cloud_logs_intake");
+    ASSERT_NE(intake, nullptr);
+    EXPECT_EQ(intake->mRequests, 1u);
+    EXPECT_EQ(Find("/json", "cloud_logs_intake"), nullptr);
+    // Another URL under the same name adds to the same entry.
+    EXPECT_EQ(Get(mFake.HttpsURL("/status/404"), named).status, 404);
+    intake = Find("/", "cloud_logs_intake");
+    ASSERT_NE(intake, nullptr);
+    EXPECT_EQ(intake->mRequests, 2u);
+    EXPECT_EQ(intake->mLastResponseCode, 404);
+    // The same path on another host has an entry of its own.
+    const auto elsewhere = Get(mFake.HttpsURL("/status/404", fakeweb::kOtherHost));
+    const auto* other = Find("/status/{id}", fakeweb::kOtherHost);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->mRequests, 1u);
+    EXPECT_EQ(other->mLastResponseCode, elsewhere.status);
+    // Neither of these two requests was added to the first host's entry.
+    notFound = Find("/status/{id}");
+    ASSERT_NE(notFound, nullptr);
+    EXPECT_EQ(notFound->mRequests, 1u);
     const std::string report = Cloud_HttpApiUsage::Instance().BuildReport();
     EXPECT_EQ(report.find("SECRET"), std::string::npos);
     EXPECT_NE(report.find("cloud_logs_intake"), std::string::npos);
